The environment network scenario undoes each value it edits, so the world is back at its first values when it ends. It never redoes an edit, never cancels a colour preview and never takes a component away. Both clients are also present from the start, so a server that only passes edits on without keeping them would go unnoticed.

Extend the scenario to cover redo, a cancelled fog colour preview and the removal of the bloom compositor. Then let a client that joins after the last edit confirm that it gets the environment as the edits left it. Keep every existing check.

The scenario follows one pattern for the fog colour, the sky time, the bloom weight and the water height. Alice's panel changes a value, bob's scene is watched until it shows the value, `editor.Undo()` is called, and bob's scene is watched until the old value is back. This proves that a change and its undo travel from one connected client to another. It says nothing about what the server holds afterwards.

The gap comes from how the steps end. The last wait of the fog colour part is for `before`, that of the sky part is for `time`, that of the bloom part is for an empty parameter list, and that of the water part is for a height of `0.f`. Then the panel closes and both clients leave. No edited value survives to the end, so even a late look at the world could not tell a kept edit from one that was forgotten.

The most useful addition is therefore a third client that joins after the last edit. Bob receives live messages, but a newcomer gets only what the server hands out on joining. If the server relayed changes without applying them to its own scene, bob's checks would still pass and the newcomer's would fail.

For that client to see something meaningful, the edits must still be in force when it arrives. Leaving out the undos would drop existing checks, so I keep them and follow each with `editor.Redo()`. This also covers a public operation of `TravikBuildEditor` that the undo steps in these parts leave out. After each redo I wait for the edited value on bob's scene, exactly as after the first change.

The water height shows the difference. Today the spin box is set to 12.5, bob sees `y == 12.5f`, the undo brings `0.f`, and the part stops there. A client joining at that moment would be expected to read 0, which is also the height before the edit. With the redo bob sees 12.5 a second time, and the late client has to read 12.5, which can only come from a kept edit.

The sky behaves the same way. The slider value 1450 stands for 14.5, the undo returns to the time read beforehand, and the redo brings 14.5 back. An exact comparison is still right, because a float holds 14.5 exactly. It does rely on the sky's time attribute not advancing by itself, which is probably so, since the present check already compares the undone time exactly.

The fog colour deserves one more case. The panel has separate slots for a preview, a confirmed colour and `RestoreFogColor`, and the part ends after the undo of a confirmed colour. I open the picker again once blue has been redone, preview green, wait until bob sees green, and then call `reject()`. Bob must return to blue. Waiting for green first matters, because otherwise a preview that was never sent would also satisfy the wait for blue. The rejection probably reaches `RestoreFogColor` through the dialog's signal, just as `accept()` leads to the confirmed colour.

Removal is the other half of keeping state. A server that applied additions but forgot removals would hand a deleted component to every newcomer. I use the bloom for this, because the check box that creates it also removes it, and the panel's header documents `SetCompositorEnabled` as creating and turning on, or removing. I untick it after the water part. No later edit, undo or redo then has to deal with a recorded step whose component is gone.

Bob's scene should also confirm that this is the only removal. If an undo or redo removed a component and created it again, the value checks alone would not notice. I record the type names of components removed from the entity named `TravikEnvironment` and expect exactly `EC_OgreCompositor`. The names go into their own list, so the `heard` list keeps its present content.

That recording needs care with lifetimes. The lambda holds a reference to a local list, while bob's scene is an earlier local and is destroyed later. When a failed check returns early, the scene may well signal removals while it is cleared, after the list is gone. I therefore give the connection its own `QObject` as context, declared after the list. It is destroyed first, and Qt drops the connection with it.

The moment at which carol joins also matters. The editor follows the active camera, and a new client in the same process might disturb that. So she joins only after the panel is closed and the main camera is unset, when no step depends on the editor any more. Alice and bob stay connected, and all three leave together before the server stops.

For carol I first wait for the connection and the environment entity, because the lookup lambdas dereference that entity without a check. After that I wait for each component together with its value. For the fog these are the confirmed blue and the end distance of 3000, followed by a comparison of the start distance with 1750. Testing the pointer before reading a value keeps the wait safe if a component arrives later than its entity.

The check that carol has no bloom comes after the water has arrived. The bloom was created before the water, so a bloom that was wrongly kept would probably have reached her by then. Checking it straight after the entity appears would be weaker, since the component might only be on its way.

The comments at the top and above the world text speak of two clients and of waits on bob's scene alone, so both need to mention the late client, the redo and the cancelled preview. The comment about the main camera also changes, because the camera is now unset before carol joins as well as before the clients leave. No helper outside this scenario has to change, since joining, pumping and leaving already take what a third client needs.

@@ -1,8 +1,11 @@
 // The environment page over the network: a world server process (the
 // stand-in and the environment plug-in, as ./run.sh starts it) on 127.0.0.1
-// and two clients; opening the page sends nothing, each edit, colour preview
-// and undo of one client reaches the other, and the server's log holds no
-// error of the installation's post-processing scripts.
+// and two clients; opening the page sends nothing, each edit, colour preview,
+// cancelled preview, undo and redo of one client reaches the other, and the
+// server's log holds no error of the installation's post-processing scripts.
+// A third client joins after the last edit and gets the environment as the
+// edits left it, without the compositor that was removed again: the server
+// keeps the edits and does not only pass them on.
 #include "HostProcess.h"
 #include "TestSupport.h"
 #include "WorldClient.h"
@@ -34,10 +37,12 @@
 namespace
 {
 // Runs one long scenario in which alice's build panel edits the environment and bob's scene is
-// watched for the result. Both clients live in this process and share one Framework, so each wait
-// pumps frames until a condition on bob's scene holds. The steps build on one another: the panel
-// creates the fog, sky, bloom and water components on the single named entity below, and each undo
-// takes back the latest recorded edit. The world holds only that name, so the components found
+// watched for the result. At the end carol joins, and her scene must show what the edits left.
+// All clients live in this process and share one Framework, so each wait pumps frames until a
+// condition on the watching client's scene holds. The steps build on one another: the panel
+// creates the fog, sky, bloom and water components on the single named entity below, each undo
+// takes back the latest recorded edit, and each redo puts it in force again, so the edited values
+// are still there when carol comes. The world holds only that name, so the components found
 // later can only come from the panel.
 const char* cWorld =
     "<!DOCTYPE Scene>\n<scene>\n"
@@ -98,6 +103,17 @@
                 heard << c->TypeName() + " " + attribute->Id();
         });
 
+        // The types of the components that leave bob's environment entity, apart from heard, which
+        // tells of arrivals and values.
+        QStringList removed;
+        // The receiver is declared after the list, so it is destroyed before it. When a failed
+        // check returns early, bob's scene goes later than both and may still signal removals.
+        QObject removalListener;
+        connect(b.scene.get(), &Scene::ComponentRemoved, &removalListener, [&](Entity* e, IComponent* c) {
+            if (e && e->Name() == "TravikEnvironment")
+                removed << c->TypeName();
+        });
+
         // Carries alice's connection id and the Elevated level. It is declared before the editor
         // that gets its address, so it outlives it.
         OrvaniteUser user;
@@ -146,6 +162,21 @@
         QCOMPARE(editor.Undos()->Count(), 1);
         QVERIFY(editor.Undo());
         QVERIFY(fogColourAt(before));
+        // One redo brings the confirmed colour back. It is not undone again: carol must find it.
+        const Color confirmed = Color(QColor(0, 0, 255));
+        QVERIFY(editor.Redo());
+        QVERIFY(fogColourAt(confirmed));
+
+        // A cancelled preview: bob sees green for a while and then the confirmed colour again.
+        panel->OpenColorPickerForFogColor();
+        picker = panel->ColorPicker();
+        QVERIFY(picker);
+        picker->setCurrentColor(QColor(0, 255, 0));
+        // Without this wait a preview that was never sent would pass the check after the
+        // rejection.
+        QVERIFY(fogColourAt(Color(QColor(0, 255, 0))));
+        picker->reject();
+        QVERIFY(fogColourAt(confirmed));
 
         // A sky value and its undo.
         panel->SetSkyMode(TravikBuildWidget::Complex);
@@ -158,6 +189,9 @@
         QVERIFY(PumpFramesUntil(Fw(), [&]() { return skyOf(b)->time.Get() == 14.5f; }, 20000));
         QVERIFY(editor.Undo());
         QVERIFY(PumpFramesUntil(Fw(), [&]() { return skyOf(b)->time.Get() == time; }, 20000));
+        // The redo leaves the edited time in the world for carol.
+        QVERIFY(editor.Redo());
+        QVERIFY(PumpFramesUntil(Fw(), [&]() { return skyOf(b)->time.Get() == 14.5f; }, 20000));
 
         // A compositor parameter and its undo.
         f->bloomCheckBox->setChecked(true);
@@ -169,6 +203,10 @@
         QVERIFY(editor.Undo());
         // The undo empties the list again; it does not leave an entry with a default weight.
         QVERIFY(PumpFramesUntil(Fw(), [&]() { return bloomOf(b)->parameters.Get().isEmpty(); }, 20000));
+        // The redo fills the empty list with the same single entry.
+        QVERIFY(editor.Redo());
+        QVERIFY(PumpFramesUntil(Fw(), [&]() { return bloomOf(b)->parameters.Get() == QVariantList{"BlurWeight=0.25"}; },
+                                20000));
 
         // The water plane's height, one float3 edit, and its undo.
         panel->SetWaterMode(TravikBuildWidget::Simple);
@@ -179,12 +217,44 @@
         QVERIFY(PumpFramesUntil(Fw(), [&]() { return planeOf(b)->position.Get().y == 12.5f; }, 20000));
         QVERIFY(editor.Undo());
         QVERIFY(PumpFramesUntil(Fw(), [&]() { return planeOf(b)->position.Get().y == 0.f; }, 20000));
+        // The redo leaves the edited height in the world for carol.
+        QVERIFY(editor.Redo());
+        QVERIFY(PumpFramesUntil(Fw(), [&]() { return planeOf(b)->position.Get().y == 12.5f; }, 20000));
+
+        // The bloom goes by the check box that made it. This comes after the last undo and redo,
+        // so none of them meets a recorded step whose component is gone.
+        f->bloomCheckBox->setChecked(false);
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return !bloomOf(b); }, 20000), qPrintable(server.output));
+        // It is the only component that ever left: undo and redo change values in place.
+        QCOMPARE(removed, QStringList{"EC_OgreCompositor"});
+        QVERIFY(fogOf(b) && skyOf(b) && planeOf(b));
 
         editor.ShowBuildWidget(false);
-        // The main camera belongs to alice's scene, so it is unset before the clients leave, and
-        // the server stops last.
+        // The main camera belongs to alice's scene, so it is unset before the clients leave. It is
+        // unset before carol joins too, so that she joins without one, as alice and bob did.
         Fw()->Renderer()->SetMainCamera(nullptr);
-        LeaveTestWorld(Fw(), {&a, &b});
+
+        // carol has seen none of the edits. What she finds is what the server kept of them.
+        TestWorldClient c = JoinTestWorld(Fw(), "carol", port);
+        // As for alice and bob, the entity must be there before the lambdas look into it.
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return c.client->IsConnected() && environment(c); }, 30000),
+                 qPrintable(server.output));
+        // The confirmed colour, neither the first one nor the cancelled green.
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() {
+            return fogOf(c) && fogOf(c)->color.Get().Equals(confirmed, 1e-3f) &&
+                   fogOf(c)->endDistance.Get() == 3000.f;
+        }, 20000), qPrintable(server.output));
+        QCOMPARE(fogOf(c)->startDistance.Get(), 1750.f);
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return skyOf(c) && skyOf(c)->time.Get() == 14.5f; }, 20000),
+                 qPrintable(server.output));
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return planeOf(c) && planeOf(c)->position.Get().y == 12.5f; }, 20000),
+                 qPrintable(server.output));
+        // Checked after the water has come: the bloom was made before it, so a bloom that the
+        // server had wrongly kept should be here by now.
+        QVERIFY(!bloomOf(c));
+
+        // The server stops last.
+        LeaveTestWorld(Fw(), {&a, &b, &c});
         server.Stop();
     }
 };
